Three of the setup window's live-state tests each walk through several unrelated rules on one shared object. A later rule therefore starts from whatever the earlier ones left behind, one test even switches microphones back just to get rid of a leftover message, and a failed precondition hides everything after it. The steps of moving the slider and saving are also spelled out again each time. I want the volume rules to stand as separate tests with names that say what broke, without the repeated setup. What is checked today must still be checked, and nothing outside the tests should change.

The tests concerned are `UnsavedMeansMovedAwayOrNeverSaved`, `SavingSetsTheDeviceAndKeepsTheDraftWhenRefused` and `AnotherMicrophoneDropsTheDraftAndTheMessage`. Each builds one live state with `make()` and then drives it through a chain of situations. The names already show the problem, because each joins two rules with "And" or "Or", and the microphone test covers even more than its name says.

The microphone test suffers most. It moves the slider to 0.7, saves, switches the default to "headset" and checks that the message is gone. It then sets the default back to "usb" and refreshes, and the comment admits that this happens only so that the next part starts without a message. That step tests nothing. It is cleanup between scenarios that do not need to share an object.

The shared object also makes the starting values hard to follow. When the second part moves the slider to 0.2, "usb" is no longer at the 0.5 that the fixture gives it, because the earlier save has set it to 0.7. A reader who wants to know why 0.6f counts as another level has to work through the first part to learn which level it differs from.

Failures are harder to read as well. `ASSERT_EQ` on `savedMessage` returns from the test when it fails, so a wrong message text would also silence the checks on publishing, on keeping the draft, on dropping it and on the denied status. Those rules have nothing to do with the wording of a message, and their results should not depend on it.

The natural cure is one test per rule, each with its own live state. googletest constructs a new fixture for every `TEST_F`, so the fakes and the temporary settings file start fresh without any extra work. The three tests become eleven, and the switch back to "usb" has no reason to exist any more.

Splitting alone would repeat the opening steps even more often than today, so I add two helpers next to `make()`. `makeWithDraft` builds a live state and moves its slider, and `makeWithSaved` does the same and then saves. Both return the same `std::unique_ptr<SetupLiveState>` as `make()`, so the test bodies keep using `live->` as before. They leave out any assertion, because the fatal googletest macros only work in functions that return void. A test that depends on the saved message asserts it itself.

I considered a helper that sets the default microphone and refreshes, since that pair occurs several times now. Once the cleanup step is gone, only two tests still pair a switch to "headset" with `refreshInputVolume()`, and the two plain lines say exactly what happens. I also decided against a helper that compares draft, message and unsaved state in one call, because a failure would then be reported at the helper's line and not in the test that broke.

The tolerance check can become simpler too. At present it loops over pairs of a level and an expected bool, and the reader has to match each bool with its number. The pairs are already ordered with the two unmoved levels first and the three moved ones after, so two loops express the same thing: one expects `hasUnsavedVolume()` to be false and the other expects it to be true. With a saved level of 0.5, the draft 0.504 is 0.004 away and gives false in both forms, while 0.506 is 0.006 away and gives true in both forms. Every level stays, in the same order, and the failing level is still streamed into the message.

That tolerance test needs a saved level, because a draft on a microphone with nothing on record counts as unsaved whatever its distance. It therefore saves 0.5 itself through `inputVolume()->save`, exactly as the combined test does now. The separate test that goes from never saved to saved keeps its draft of 0.504, since that is the value that shows the answer changing while the slider stays where it is.

The refused save needs the same care. Today its draft of 0.3 comes after a successful save of 0.7, so the draft is 0.4 away from a level on record. If the new test started from an untouched microphone, `hasUnsavedVolume()` would be true merely because nothing had ever been saved, which is a weaker check. Starting from `makeWithSaved(0.7)` and then moving to 0.3 keeps the original meaning, and I put that reason in a comment so that nobody shortens the setup later.

Clearing the message when the slider moves gets a test of its own. It first asserts that `savedMessage` is there, because a check for `std::nullopt` proves little if there was never a message to clear. The microphone test for the message already has that assertion and keeps it.

The order of setup matters in the test that counts `volumeChanged`. The signal has to be connected after the slider has moved, otherwise the slider's own notification could be counted as well. `makeWithDraft(0.2)` returns with the slider already moved and the connection follows it, so the expected count of 0 still concerns the refresh alone. The fake "usb" now stands at 0.5 in this test and not at 0.7, which makes no difference to a refresh that finds nothing new.

The same holds for the draft that survives a level change. Today the level goes from 0.7 to 0.6f, and in the new test it goes from 0.5 to 0.6f. Both are real changes on the same device, and the draft of 0.2 has to survive either of them. For the missing default microphone, the new test starts on "usb" and not on "headset". The name "none" matches no source in the fake either way, so the full `refresh()` still has to give no input volume and the status `denied`.

The split changes the names of the three tests, so any test filter that spells out an old name would need updating, which still has to be checked. The setup window's code itself is not involved. What should hold afterwards is that every expectation made today is still made, with the same values, and that each of the new tests passes when it runs alone as well as with the others.

@@ -34,47 +34,78 @@
         return std::make_unique<SetupLiveState>(volume, trust, defaults);
     }
 
+    // A live state whose slider was moved to `level` and not saved.
+    std::unique_ptr<SetupLiveState> makeWithDraft(double level) {
+        auto live = make();
+        live->moveSlider(level);
+        return live;
+    }
+
+    // A live state whose slider was moved to `level` and then saved for the default microphone.
+    std::unique_ptr<SetupLiveState> makeWithSaved(double level) {
+        auto live = makeWithDraft(level);
+        live->saveVolume();
+        return live;
+    }
+
     QTemporaryDir dir;
     DefaultsDatabase defaults{dir.filePath(QStringLiteral("defaults.json"))};
     std::shared_ptr<FakeInputVolume> volume = std::make_shared<FakeInputVolume>();
     FakeAccessibilityTrust trust;
 };
 
-TEST_F(SetupLiveStateTest, UnsavedMeansMovedAwayOrNeverSaved) {
-    const auto live = make();
-    EXPECT_FALSE(live->hasUnsavedVolume()); // no draft
-    live->moveSlider(0.504);
+TEST_F(SetupLiveStateTest, NothingIsUnsavedWithoutADraft) {
+    EXPECT_FALSE(make()->hasUnsavedVolume());
+}
+
+TEST_F(SetupLiveStateTest, DraftIsUnsavedUntilItsMicrophoneHasASavedLevel) {
+    const auto live = makeWithDraft(0.504);
     EXPECT_TRUE(live->hasUnsavedVolume()); // within the tolerance, but nothing saved for "usb" yet
     // Saves 0.5 past the draft, which stays at 0.504. The same draft then counts as saved, being
     // only 0.004 away from a level that is now on record for "usb".
     ASSERT_TRUE(live->inputVolume()->save(0.5, defaults));
     EXPECT_FALSE(live->hasUnsavedVolume()); // within the tolerance of a saved microphone
-    // The tolerance is 0.005 either way.
-    for (const auto& [level, unsaved] :
-         {std::pair{0.504, false}, std::pair{0.496, false}, std::pair{0.506, true}, std::pair{0.494, true},
-          std::pair{0.51, true}}) {
-        // Against the saved 0.5, 0.504 and 0.496 are 0.004 away and pass as unmoved, while 0.506
-        // and 0.494 are 0.006 away and count as unsaved.
+}
+
+TEST_F(SetupLiveStateTest, DraftNearTheSavedLevelCountsAsSaved) {
+    const auto live = make();
+    // Without a level on record every draft would count as unsaved, however near it is.
+    ASSERT_TRUE(live->inputVolume()->save(0.5, defaults));
+    // The tolerance is 0.005 either way. These are 0.004 away from the saved 0.5.
+    for (const double level : {0.504, 0.496}) {
         live->moveSlider(level);
-        EXPECT_EQ(live->hasUnsavedVolume(), unsaved) << level;
+        EXPECT_FALSE(live->hasUnsavedVolume()) << level;
+    }
+    // The first two are 0.006 away, the last one 0.01.
+    for (const double level : {0.506, 0.494, 0.51}) {
+        live->moveSlider(level);
+        EXPECT_TRUE(live->hasUnsavedVolume()) << level;
     }
 }
 
-TEST_F(SetupLiveStateTest, SavingSetsTheDeviceAndKeepsTheDraftWhenRefused) {
-    const auto live = make();
-    live->moveSlider(0.7);
+TEST_F(SetupLiveStateTest, SavingSetsTheDeviceAndEndsTheDraft) {
     // A save that succeeds does three things together: it sets the device, ends the draft and
     // leaves a message.
-    live->saveVolume();
+    const auto live = makeWithSaved(0.7);
     EXPECT_FLOAT_EQ(volume->sources["usb"].level, 0.7f);
     EXPECT_EQ(live->draftLevel(), std::nullopt);
     EXPECT_EQ(live->volumeMessage(), SetupLiveState::savedMessage);
     EXPECT_FLOAT_EQ(live->inputVolume()->level(), 0.7f);
     EXPECT_FALSE(live->hasUnsavedVolume());
+}
 
-    // Moving the slider clears the message; a microphone that refuses keeps the draft.
+TEST_F(SetupLiveStateTest, MovingTheSliderClearsTheMessage) {
+    const auto live = makeWithSaved(0.7);
+    ASSERT_EQ(live->volumeMessage(), SetupLiveState::savedMessage);
     live->moveSlider(0.3);
     EXPECT_EQ(live->volumeMessage(), std::nullopt);
+}
+
+TEST_F(SetupLiveStateTest, RefusedSaveKeepsTheDraft) {
+    // Starts from a saved level, so that the draft is unsaved because it is away from that level
+    // and not because nothing was ever saved.
+    const auto live = makeWithSaved(0.7);
+    live->moveSlider(0.3);
     // From here the fake turns down new levels, so the draft of 0.3 has to outlive the save for
     // the user to try again.
     volume->refuses = true;
@@ -84,28 +115,32 @@
     EXPECT_TRUE(live->hasUnsavedVolume());
 }
 
-TEST_F(SetupLiveStateTest, AnotherMicrophoneDropsTheDraftAndTheMessage) {
-    const auto live = make();
-    live->moveSlider(0.7);
-    live->saveVolume();
+TEST_F(SetupLiveStateTest, AnotherMicrophoneDropsTheMessage) {
+    const auto live = makeWithSaved(0.7);
     ASSERT_EQ(live->volumeMessage(), SetupLiveState::savedMessage);
     volume->defaultName = "headset";
     live->refreshInputVolume();
     EXPECT_EQ(live->volumeMessage(), std::nullopt) << "the message was about the other microphone";
-    // Goes back to "usb" so that the next part starts without a message.
-    volume->defaultName = "usb";
-    live->refreshInputVolume();
+}
 
-    live->moveSlider(0.2);
+TEST_F(SetupLiveStateTest, RefreshWithoutAChangePublishesNothing) {
+    const auto live = makeWithDraft(0.2);
     int changes = 0;
     // Connected after the slider has moved, so that only what the refresh publishes is counted.
     QObject::connect(live.get(), &SetupLiveState::volumeChanged, [&changes] { ++changes; });
     live->refreshInputVolume();
     EXPECT_EQ(changes, 0); // nothing changed, nothing published
+}
+
+TEST_F(SetupLiveStateTest, SameMicrophoneAtAnotherLevelKeepsTheDraft) {
+    const auto live = makeWithDraft(0.2);
     volume->sources["usb"].level = 0.6f;
     live->refreshInputVolume();
-    EXPECT_EQ(live->draftLevel(), 0.2); // the same microphone at another level keeps the draft
+    EXPECT_EQ(live->draftLevel(), 0.2);
+}
 
+TEST_F(SetupLiveStateTest, AnotherMicrophoneDropsTheDraft) {
+    const auto live = makeWithDraft(0.2);
     volume->defaultName = "headset";
     live->refreshInputVolume();
     EXPECT_EQ(live->inputVolume()->device(), QStringLiteral("headset"));
@@ -113,7 +148,10 @@
     // The expected value is a float on purpose: 0.8f widened to double is about 0.80000001, which
     // a double 0.8 would not match closely enough.
     EXPECT_DOUBLE_EQ(live->shownLevel(), 0.8f);
+}
 
+TEST_F(SetupLiveStateTest, NoDefaultMicrophoneIsReportedAsDenied) {
+    const auto live = make();
     // No source has this name, so there is no default microphone, and that is reported as denied
     // access.
     volume->defaultName = "none";
